When an extracted image does not match its golden, the command-line tests print both files in full as escaped strings, so nobody can tell which pixels are wrong. The actual file also disappears with the temporary working directory, and looking at it means overwriting the golden first. A failing binary comparison should say briefly where the results differ: pixels for PPM and PBM images, byte offsets for other binary data. If VELLIX_ACTUAL_DIR names an existing directory, results that fail against their golden, and unlisted files, should be saved there. Text comparisons keep their present diff, and matching stays byte for byte.

Every golden comparison ends in a single check, EXPECT_EQ(actual, expected) in checkGolden, whether the data is extracted text or an image. The check itself is right, because it compares all bytes. What fails is the explanation: for two unequal strings, googletest prints both values completely, with unprintable bytes escaped, and then adds a diff by lines if there are newlines.

That output suits text, where the line diff usually points straight at the problem. It does not suit raster data, where a newline is just a byte with the value 10 and a "line" means nothing. A 200 by 100 colour image has 60,000 raster bytes, and a single wrong sample prints both copies of them. The reader learns that the files differ, but not whether one pixel is off or the whole image is shifted.

The second gap is that the evidence disappears. The outputs are read from a TempDir, which removes itself and its contents on destruction, so after a failure no file is left to open in a viewer. The update mode does write the actual results, but over the goldens, which is the wrong first step for someone who only wants to see what came out.

I keep EXPECT_EQ for text and add a separate path for binary data. Replacing the text report as well would be a loss, since a description of the first difference says less than the diff that googletest already prints. So checkGolden asks isText about both sides, and the new report applies as soon as one of them is not text. An empty actual file against an image golden therefore gets the binary report too.

Deciding by content is safer than deciding by golden name, because checkGolden also handles the two output streams. Text may contain newlines, carriage returns, tabs, form feeds and any byte from 0x20 up, so Latin-1 and UTF-8 results still count as text. Any other control byte makes the data binary. A tiny image can consist of printable bytes only, so isText first rejects anything that parses as a complete P4 or P6 file.

The parser is deliberately narrow. It accepts the raw P4 and P6 formats, numbers of at most six digits, a maximum value of 255 for P6, and a raster of exactly the expected length. Those are probably the only forms that pictorn writes. A file outside this, such as one with a header comment or a short raster, is not an error: describeBinary then falls back to the byte report, which works for any data.

For two images of the same format and size, the report gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both values. The rectangle is there because a count alone does not separate a damaged corner from errors scattered over the image. If format or size differ, comparing pixels has no meaning, so the report gives just both formats and sizes.

Take a 2 by 2 P6 golden with the raster "aaabbbcccddd" and an actual raster "aaabbaccaddd". Today the failure shows both 23-byte files as escaped strings plus a line diff of the raster. With the new report it says that 2 of 4 pixels differ within x 0-1, y 0-1, and that the first is at x 1, y 0, with actual (98, 98, 97) and golden (98, 98, 98).

Bitmaps need one more precaution. A P4 row is padded to whole bytes, so two files can differ only in padding bits, and every visible pixel is then equal. With a width of 10, the raster bytes 80 41 and 80 40 describe the same picture. The test must still fail, and a message about zero differing pixels would be confusing, so describeImages returns an empty string and the byte report names offset 9 with 41 against 40. The same fallback covers headers that differ only in whitespace.

JPEG data always takes the byte report, which gives the first differing offset, both sizes and up to 16 bytes from each side in hexadecimal. When one file is a prefix of the other, the shorter side shows "(end)". I do not decode JPEG, because that would need a library, and these tests only care whether the bytes are the same.

For keeping results I add an environment variable, VELLIX_ACTUAL_DIR, in the style of the existing VELLIX_UPDATE_GOLDEN. An automatic directory would leave files behind after every failing run, which not everyone wants. Several rows create a file with the same name, such as out.txt, so each saved file gets the row name in front, and the streams are saved with the endings stderr and stdout. The directory has to exist already; if writing fails, the failure message says so and the test result itself is unaffected.

For a missing or differing golden, saveActual is called inside the message of the assertion. Googletest evaluates streamed operands only when the assertion fails, so passing comparisons write nothing. Unlisted files are different, because their notes must be collected before the final set comparison. The loop there skips every name in expectedFiles, and the comparison of the two sets stays as strict as it is now.

One case stays as it is on purpose. A stream with no golden must be empty, and checkGolden already prints whatever arrived there, which is normally a short message. Only results that have a golden, and files that no row lists, are therefore saved.

The report code runs only when something is broken, so the table rows would never exercise it in a healthy tree. It needs tests of its own with small handmade strings: a colour image with two wrong pixels, a bitmap whose differences lie in its second byte, the padding case, different sizes, a truncated raster, and JPEG-like bytes. I also want to pin down what counts as text, and that saving writes the exact contents when a directory is given and nothing when it is not. That last test passes the directory as an argument, so it does not have to change the environment of the running process.

@@ -9,8 +9,16 @@
 // a row are relative to it). Running the tests with VELLIX_UPDATE_GOLDEN=1
 // writes the actual results over the goldens instead of comparing (review
 // the diff before committing).
+//
+// When a comparison fails, text is shown as a diff by lines; for images and
+// other binary data the message tells where the two differ. To look at the
+// results themselves, set VELLIX_ACTUAL_DIR to an existing directory: every
+// result that differs from its golden or has none yet, and every file not
+// listed, is saved there under the row's name followed by "-" and the
+// file's name ("stderr" and "stdout" for the streams).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -249,6 +257,127 @@
      nullptr, nullptr, {}, {{"out.txt", "text/errors.txt"}}},
 };
 
+// A raw PBM (P4) or PPM (P6) file taken apart.
+struct PnmImage {
+  bool bitmap = false;  // P4: one bit per pixel, rows padded to whole bytes
+  size_t width = 0;
+  size_t height = 0;
+  size_t rowBytes = 0;
+  std::string raster;
+};
+
+// False unless data is a complete P4 file, or P6 file with 8-bit samples.
+bool parsePnm(const std::string &data, PnmImage *image) {
+  if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '6')) return false;
+  image->bitmap = data[1] == '4';
+  const std::string spaces = " \t\r\n";
+  size_t numbers[3] = {0, 0, 255};  // width, height, maximum value (P6 only)
+  size_t pos = 2;
+  for (int i = 0; i < (image->bitmap ? 2 : 3); ++i) {
+    size_t start = data.find_first_not_of(spaces, pos);
+    if (start == std::string::npos || start == pos) return false;
+    size_t end = data.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > 6) return false;
+    numbers[i] = std::stoul(data.substr(start, end - start));
+    pos = end;
+  }
+  // Exactly one white-space byte separates the header from the raster.
+  if (spaces.find(data[pos]) == std::string::npos || numbers[2] != 255) return false;
+  image->width = numbers[0];
+  image->height = numbers[1];
+  image->rowBytes = image->bitmap ? (image->width + 7) / 8 : image->width * 3;
+  image->raster = data.substr(pos + 1);
+  return image->raster.size() == image->rowBytes * image->height;
+}
+
+// Whether a diff by lines makes sense. Bytes from 0x80 up are fine: they
+// are Latin-1 or UTF-8 in the text goldens.
+bool isText(const std::string &data) {
+  PnmImage image;
+  if (parsePnm(data, &image)) return false;
+  return std::none_of(data.begin(), data.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+  });
+}
+
+// The pixel's value: "(r, g, b)" in a PPM image, "0" or "1" in a PBM image.
+std::string pixelAt(const PnmImage &image, size_t x, size_t y) {
+  auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(image.raster[i])); };
+  size_t row = y * image.rowBytes;
+  if (image.bitmap) return (byte(row + x / 8) >> (7 - x % 8)) & 1 ? "1" : "0";
+  return "(" + std::to_string(byte(row + 3 * x)) + ", " + std::to_string(byte(row + 3 * x + 1)) +
+         ", " + std::to_string(byte(row + 3 * x + 2)) + ")";
+}
+
+std::string formatAndSize(const PnmImage &image) {
+  return std::string(image.bitmap ? "P4" : "P6") + ", " + std::to_string(image.width) + " x " +
+         std::to_string(image.height);
+}
+
+// How two images differ; "" when they show the same pixels.
+std::string describeImages(const PnmImage &a, const PnmImage &g) {
+  if (a.bitmap != g.bitmap || a.width != g.width || a.height != g.height) {
+    return "the images differ in format or size\n  actual: " + formatAndSize(a) +
+           "\n  golden: " + formatAndSize(g);
+  }
+  size_t differing = 0;
+  size_t minX = a.width, maxX = 0, minY = a.height, maxY = 0;
+  std::string first;
+  for (size_t y = 0; y < a.height; ++y) {
+    for (size_t x = 0; x < a.width; ++x) {
+      std::string actual = pixelAt(a, x, y), golden = pixelAt(g, x, y);
+      if (actual == golden) continue;
+      if (differing++ == 0) {
+        first = "\n  first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": actual " +
+                actual + ", golden " + golden;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+         " pixels differ, within x " + std::to_string(minX) + "-" + std::to_string(maxX) + ", y " +
+         std::to_string(minY) + "-" + std::to_string(maxY) + first;
+}
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string hexBytes(const std::string &data, size_t offset) {
+  if (offset >= data.size()) return "(end)";
+  const char *const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < std::min(data.size(), offset + 16); ++i) {
+    unsigned char c = data[i];
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// How two unequal files differ: by pixels if both are images and any pixel
+// differs, else by bytes (also for a difference in a PBM row's padding).
+std::string describeBinary(const std::string &actual, const std::string &golden) {
+  PnmImage a, g;
+  if (parsePnm(actual, &a) && parsePnm(golden, &g)) {
+    std::string pixels = describeImages(a, g);
+    if (!pixels.empty()) return pixels;
+  }
+  size_t common = std::min(actual.size(), golden.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == golden[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes): " + hexBytes(actual, offset) + "\n  golden (" +
+         std::to_string(golden.size()) + " bytes): " + hexBytes(golden, offset);
+}
+
+testing::AssertionResult sameBinary(const std::string &actual, const std::string &golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeBinary(actual, golden);
+}
+
 std::string dataDir() { return TEST_DATA_DIR; }
 
 std::string expand(const std::string &arg) {
@@ -260,13 +389,30 @@
   return out;
 }
 
+// Where failing results are saved; "": nowhere.
+std::string actualDir() {
+  const char *d = getenv("VELLIX_ACTUAL_DIR");
+  return d ? d : "";
+}
+
+// Saves a failing result as dir/name, unless dir is empty. Returns a line
+// about it for the failure message.
+std::string saveActual(const std::string &dir, const std::string &name, const std::string &actual) {
+  if (dir.empty()) return "";
+  std::string path = dir + "/" + name;
+  return (writeFile(path, actual) ? "\nactual result saved as " : "\ncannot save actual result as ") +
+         path;
+}
+
 bool updating() {
   const char *u = getenv("VELLIX_UPDATE_GOLDEN");
   return u && *u && std::string(u) != "0";
 }
 
-// Compares actual with the golden file (or rewrites it when updating).
-void checkGolden(const std::string &what, const std::string &actual, const char *golden) {
+// Compares actual with the golden file (or rewrites it when updating). A
+// result that fails against its golden is saved under the name savedAs.
+void checkGolden(const std::string &what, const std::string &actual, const char *golden,
+                 const std::string &savedAs) {
   if (!golden) {
     EXPECT_EQ(actual, "") << what << " should be empty";
     return;
@@ -278,8 +424,15 @@
   }
   bool ok;
   std::string expected = readFile(path, &ok);
-  ASSERT_TRUE(ok) << "missing golden " << path;
-  EXPECT_EQ(actual, expected) << what << " differs from " << golden;
+  // The messages, and so the saving, are evaluated only on failure.
+  ASSERT_TRUE(ok) << "missing golden " << path << saveActual(actualDir(), savedAs, actual);
+  if (isText(actual) && isText(expected)) {
+    EXPECT_EQ(actual, expected) << what << " differs from " << golden
+                                << saveActual(actualDir(), savedAs, actual);
+  } else {
+    EXPECT_TRUE(sameBinary(actual, expected)) << what << " differs from " << golden
+                                              << saveActual(actualDir(), savedAs, actual);
+  }
 }
 
 class CommandLineTest : public testing::TestWithParam<ToolCase> {};
@@ -310,25 +463,89 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitStatus, c.exitStatus);
-  checkGolden("standard error", r.err, c.stderrGolden);
-  checkGolden("standard output", r.out, c.stdoutGolden);
+  const std::string savedPrefix = std::string(c.name) + "-";
+  checkGolden("standard error", r.err, c.stderrGolden, savedPrefix + "stderr");
+  checkGolden("standard output", r.out, c.stdoutGolden, savedPrefix + "stdout");
 
   for (const auto &out : c.outputs) {
     bool ok;
     std::string data = readFile(work.file(out.first), &ok);
     EXPECT_TRUE(ok) << out.first << " was not created";
     if (ok) {
-      checkGolden(out.first, data, out.second.c_str());
+      checkGolden(out.first, data, out.second.c_str(), savedPrefix + out.first);
     }
     expectedFiles.insert(out.first);
   }
   std::vector<std::string> present = work.list();
+  std::string saved;
+  for (const auto &name : present) {
+    if (expectedFiles.count(name)) continue;
+    saved += saveActual(actualDir(), savedPrefix + name, readFile(work.file(name)));
+  }
   EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), expectedFiles)
-      << "files in the working directory";
+      << "files in the working directory" << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, testing::ValuesIn(toolCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The failure messages for binary goldens, which passing rows never show.
+TEST(GoldenReport, ColorImagePixels) {
+  const std::string header = "P6\n2 2\n255\n";
+  EXPECT_EQ(describeBinary(header + "aaabbaccaddd", header + "aaabbbcccddd"),
+            "2 of 4 pixels differ, within x 0-1, y 0-1\n"
+            "  first at x 1, y 0: actual (98, 98, 97), golden (98, 98, 98)");
+}
+
+TEST(GoldenReport, BitmapPixels) {
+  const std::string header = "P4\n10 1\n";
+  EXPECT_EQ(describeBinary(header + "\x80\x80", header + "\x80\x40"),
+            "2 of 10 pixels differ, within x 8-9, y 0-0\n"
+            "  first at x 8, y 0: actual 1, golden 0");
+  // Only the padding after the tenth pixel differs.
+  EXPECT_EQ(describeBinary(header + "\x80\x41", header + "\x80\x40"),
+            "first difference at byte 9\n"
+            "  actual (10 bytes): 41\n"
+            "  golden (10 bytes): 40");
+}
+
+TEST(GoldenReport, ImageSizes) {
+  EXPECT_EQ(describeBinary("P6\n1 2\n255\naaabbb", "P6\n2 1\n255\naaabbb"),
+            "the images differ in format or size\n"
+            "  actual: P6, 1 x 2\n"
+            "  golden: P6, 2 x 1");
+}
+
+TEST(GoldenReport, OtherBytes) {
+  // An image cut short is no image.
+  const std::string header = "P6\n2 2\n255\n";
+  EXPECT_EQ(describeBinary(header + "aaabbbcccdd", header + "aaabbbcccddd"),
+            "first difference at byte 22\n"
+            "  actual (22 bytes): (end)\n"
+            "  golden (23 bytes): 64");
+  EXPECT_EQ(describeBinary("\xff\xd8\xff\xe0", "\xff\xd8\xff\xe1"),
+            "first difference at byte 3\n"
+            "  actual (4 bytes): e0\n"
+            "  golden (4 bytes): e1");
+  EXPECT_TRUE(sameBinary("\xff\xd8", "\xff\xd8"));
+  EXPECT_FALSE(sameBinary("\xff\xd8", "\xff\xd9"));
+}
+
+TEST(GoldenReport, TextOrBinary) {
+  EXPECT_TRUE(isText(""));
+  EXPECT_TRUE(isText("caf\xe9\r\n\tx\n\f"));
+  EXPECT_FALSE(isText("\xff\xd8\x01"));
+  EXPECT_FALSE(isText("P6\n1 1\n255\naaa"));
+}
+
+TEST(GoldenReport, SavesActualResult) {
+  TempDir dir;
+  EXPECT_EQ(saveActual("", "Row-stdout", "abc"), "");
+  EXPECT_TRUE(dir.list().empty());
+  EXPECT_EQ(saveActual(dir.path(), "Row-stdout", "abc"),
+            "\nactual result saved as " + dir.file("Row-stdout"));
+  EXPECT_EQ(readFile(dir.file("Row-stdout")), "abc");
+}
 
 // The goldens themselves: every option line has its colon in the column the
 // longest option name sets (scrivlet: -ascii7, pictorn: -help).
